A row of the exif table that is exported as JSON carries the same keys as our own JSON, but `from_json` refuses it. The database keeps the capture, original and digitized dates as text and `flashFired` as 0 or 1, while the reader wants numeric dates and true or false. Please let `from_json` also read those two column forms, so that an exported row can be loaded directly. Date text that the database conversion cannot decode must still be refused, JSON that loads today must give the same record, and the JSON we write must stay as it is.

The column names and the JSON keys of this record are the same, so a row that is turned into a JSON object looks almost like the output of `to_json`. The only differences are in the values. The database layer stores a `Platform::Date` as text of the form yyyy-MM-dd HH:mm:ss.SSS in UTC, and it stores a bool as the integer 0 or 1. The JSON side encodes a date as a number of seconds since the 2001 reference date and a bool as true or false.

The present reader fetches each date with `key<Platform::Date>` and the flag with `key<bool>`. That helper returns none for a missing key or an explicit null, and otherwise calls `get<T>()` without a catch. For a date, the conversion asks the JSON value for a double, so a string raises a type error. For the flag, the library's bool conversion accepts only a JSON boolean, so the number 1 raises a type error as well. One such value is enough to fail the whole record.

Take an object with an `externalId`, a `captureDate` of "2021-06-01 12:00:00.000" and a `flashFired` of 1. Under the present lines the reading stops at `captureDate` with a type error. If the date is left out, it stops at `flashFired` instead. Under the new lines the date becomes the same instant that the JSON number 644241600 stands for, and the flag becomes true.

The text has to be understood exactly as the database layer understands it, so I do not want a second date parser here. `CorePersistence::fromDatabaseValue<Platform::Date>` already does that conversion for rows, and `toDatabaseValue` wraps the string for it. `dateFromColumnText` joins the two and turns a `RowDecodingError` into none, which tells its caller that the text is no date. The header that declares both functions probably arrives indirectly already, but I include it directly because the file now uses it by name.

Only strings may take that route. The database conversion also accepts numbers, but it counts them from 1970, whereas the JSON form counts from 2001. If I handed every value to it, each document written so far would shift by 978307200 seconds, which is about 31 years, without any error. `dateKey` therefore checks `is_string()` first and leaves every other value to `key<Platform::Date>`, so a number keeps its present meaning.

Date text that does not decode needs a decision. The row reader drops such a date, but the comment beside the JSON dates says that a date which is present and cannot be converted is not turned into none, and I want to keep that rule. After a failed attempt `dateKey` falls through to `key<Platform::Date>`, which meets the string and raises the same type error as today. A `captureDate` of "yesterday" is refused before and after, with the same kind of exception. This also means that callers going through `decodeJSON` still get a `DecodingError` with the code typeMismatch, and no new kind of exception escapes from `from_json`.

For the flag, `flagKey` accepts an integer and compares it with zero. The database conversion treats any integer other than zero as true, so 2 gives true here too, and the same stored value means the same thing in both readers. I check `is_number_integer()` and not any number, because 0.5 is nothing that a bool column is written with. A fraction or a string goes on to `key<bool>` and is refused as before. A missing key or a null also ends there and stays none, so an unknown flag does not turn into false.

I considered putting this into `key` itself through specialisations for `Platform::Date` and `bool`. That would be shorter at the call sites, but it would hide two special rules behind a helper whose comment promises a plain conversion. Two named helpers show at the call site which fields are read more widely. Changing the JSON conversion of `Platform::Date` for the whole program would be worse, since it would affect every document with a date and not just this record.

Nothing else in the reader should need a special rule for an exported row. The identifier is text in both forms, and the tag enumerations are already written as integers, which is also how their columns store them. An exported NULL probably arrives as a JSON null, and `key` already treats that as none. A column that holds a date as a bare number remains ambiguous: in JSON it is read from 2001, as today. The record writes its dates as text, so that should matter only for rows that something else has filled in.

The writer does not change. `to_json` goes on sending dates through the JSON conversion and the flag as a boolean, so a record that is read from an exported row and written again comes out in the usual JSON form. I state this in the comment above `to_json`, because the reader now accepts more than the writer produces, and someone could otherwise take the difference for an oversight. The comments at the top of the file and above `from_json` need the same fact.

Tests should pin down each form and its limits. A record with all three dates as column text should equal the one read from the matching numbers. `flashFired` should give true for 1, false for 0, and none for both null and a missing key. Date text such as "yesterday" should still throw. A numeric date should keep its instant, because confusing the two epochs is the one mistake that would pass silently.

One more useful test encodes a record with `encodeRecord`, builds a JSON object from the resulting column values, and compares the fields after reading it back. That ties the JSON reader to the database form itself and not to strings typed into the test. The dates in it should have whole milliseconds, because the column text carries only three decimals of a second. What still has to be checked is which shorter texts, such as a day without a time, the database conversion accepts, since `from_json` now accepts the same ones.

@@ -4,9 +4,13 @@
  * so one odd value does not lose the whole record. The external identifier is required in both
  * forms. Column names and JSON keys are the same, so a new field needs a line in each of the row
  * reader, the JSON writer and the JSON reader.
+ * The values differ in two places: a column holds a date as text and the flash flag as 0 or 1,
+ * while JSON has a number of seconds and a boolean. The JSON reader takes both forms, so that a
+ * row exported as JSON can be read; the JSON writer keeps to the JSON form.
  */
 #include "Persistence/Models/App/Metadata/EXIF.h"
 
+#include "CorePersistence/Database/DatabaseValue.h"
 #include "Platform/Foundation/UUID.h"
 
 namespace Persistence {
@@ -39,6 +43,36 @@
     if (!j.contains(name) || j.at(name).is_null())
         return std::nullopt;
     return j.at(name).get<T>();
+}
+
+// Reads text the way a date column is read, so both readers agree on what counts as a date. None
+// means that the text is no date; the caller decides whether that is an error.
+std::optional<Platform::Date> dateFromColumnText(const std::string& text) {
+    try {
+        return CorePersistence::fromDatabaseValue<Platform::Date>(CorePersistence::toDatabaseValue(text));
+    } catch (const CorePersistence::RowDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Like key, but also takes a date as the text that a database column holds. Only text goes through
+// the database conversion: that one counts numbers from 1970, whereas a number in JSON counts from
+// the 2001 reference date.
+std::optional<Platform::Date> dateKey(const Platform::JSON& j, const char* name) {
+    if (j.contains(name) && j.at(name).is_string()) {
+        if (auto date = dateFromColumnText(j.at(name).get<std::string>()))
+            return date;
+    }
+    // Text that is no date ends up here as well and is refused by the ordinary conversion.
+    return key<Platform::Date>(j, name);
+}
+
+// Like key, but also takes a flag as the integer that a database column holds. Any integer other
+// than zero is true, as it is when the column itself is read.
+std::optional<bool> flagKey(const Platform::JSON& j, const char* name) {
+    if (j.contains(name) && j.at(name).is_number_integer())
+        return j.at(name).get<std::int64_t>() != 0;
+    return key<bool>(j, name);
 }
 
 } // namespace
@@ -114,7 +148,8 @@
 }
 
 // Writes only the fields that have a value; an absent one leaves its key out instead of writing
-// null, which the reader accepts as none.
+// null, which the reader accepts as none. Dates always go out as numbers and the flash flag as a
+// boolean, although from_json also reads the forms that the database columns hold.
 void to_json(Platform::JSON& j, const EXIF& e) {
     // Starts from an empty object, so whatever j held before is gone.
     j = Platform::JSON::object();
@@ -221,7 +256,8 @@
 }
 
 // Assigns every field that to_json can write, so an optional key missing from j clears the value e
-// held before instead of keeping it.
+// held before instead of keeping it. Besides the output of to_json it reads a database row that was
+// exported as JSON under its column names, with the dates as text and the flash flag as an integer.
 void from_json(const Platform::JSON& j, EXIF& e) {
     // Checked before the first assignment, so e is untouched when the identifier is missing. A
     // later failure can leave it partly overwritten.
@@ -229,11 +265,12 @@
         throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, "missing key externalId");
     e.id = key<std::int64_t>(j, "id");
     e.externalId = j.at("externalId").get<std::string>();
-    // Unlike the row reader, this does not go through readDate: a date that is present but cannot
-    // be converted is not turned into none here.
-    e.captureDate = key<Platform::Date>(j, "captureDate");
-    e.originalDate = key<Platform::Date>(j, "originalDate");
-    e.digitizedDate = key<Platform::Date>(j, "digitizedDate");
+    // A date may be a number, as to_json writes it, or the text of a database column. Unlike the
+    // row reader, this does not go through readDate: a date that is present but cannot be converted
+    // from either form is not turned into none here.
+    e.captureDate = dateKey(j, "captureDate");
+    e.originalDate = dateKey(j, "originalDate");
+    e.digitizedDate = dateKey(j, "digitizedDate");
     e.captureDateOffset = key<std::int64_t>(j, "captureDateOffset");
     e.originalDateOffset = key<std::int64_t>(j, "originalDateOffset");
     e.digitizedDateOffset = key<std::int64_t>(j, "digitizedDateOffset");
@@ -276,8 +313,9 @@
     e.audioBitsPerSample = key<std::int64_t>(j, "audioBitsPerSample");
     e.gpsId = key<std::int64_t>(j, "gpsId");
     e.flashCode = exifValue<EXIFFlashCode>(key<std::int64_t>(j, "flashCode"));
-    // A missing flag stays none and is not read as false.
-    e.flashFired = key<bool>(j, "flashFired");
+    // A missing flag stays none and is not read as false. The integer 0 is a known false, the same
+    // as the boolean.
+    e.flashFired = flagKey(j, "flashFired");
     e.metadataId = key<std::int64_t>(j, "metadataId");
 }
 
